When the FastAPI router topology mounts a router in the wrong place, nothing in the log says why. Debug logging should show where each router found in the code ends up and on what grounds, and when a parent router is made up from a prefix. A successful analysis should also log its totals, including files that failed to parse. The reports must stay the same.

For each router name, `infer_router_includes` tries up to three parents: the one `best_parent` returns, the one `inferred_parent` derives from the prefix, and finally the router named by `kApp`. The first successful `RouterSet::link` ends the search, and no event records which attempt succeeded. A refused link falls through to the next attempt just as silently, and if the last attempt is refused or there is no app router, the router stays unmounted without a word. `routers.create` also adds a router that no source file declares, and nothing is logged at that point either. Someone puzzled by an entry in `includes` has to replay the rules by hand.

The analysis itself has a similar gap. `analyze_fastapi_router_topology` logs an error when it fails, but on success it returns the report without an event. `collected->files_failed` is never read there, so the analysis gives no total for files it had to leave out, although a missing route may come from exactly such a file.

I want the event to sit with the link, so a small local lambda, `mount`, calls `RouterSet::link`, logs only when it succeeds, and returns the same boolean. Logging inside `RouterSet::link` would be simpler at first sight, but that function receives only the two routers and cannot tell which rule picked the parent. The rule is the useful part, so each call passes its own label. These events are at debug level because there is one per router. The summary is a single event per analysis, so info suits it, the same level as the span already opened there. `KLOG` checks the level before it evaluates any field, so the new fields cost nothing when debug is off. A very long prefix does make a long debug line, which I accept at that level.

Suppose the routers are `app` without a prefix, `users` under `/api/users` and `items` under `/api/users/items`. Today all three are placed silently. With the change, `app` gives "Router left unmounted", since the only candidate is itself, and `items` gives "Router mounted by inference" with parent `users` and rule `prefix_match`. For `users`, `inferred_parent` should yield a router `api`, so "Router inferred from a prefix" comes first, followed by a mount event with rule `first_piece`. If one file also failed to parse, the summary carries `files_failed` as 1.

The order of attempts and the conditions for `continue` must not change, nor must the pointers be held any differently: `child()` is still looked up again inside `mount`, because creating a router may move the others. Existing topology checks should therefore keep passing as they are. A new test with logging enabled could pin down one outcome event per name in `children`, the rule label for each of the three ways to a parent, and the absence of the summary when the analysis fails.

@@ -163,10 +163,17 @@
     // Re-found each time: creating a router may move the others.
     auto child = [&]() -> RouterAccumulator& { return *routers.find(name); };
     const std::optional<std::string> prefix = child().prefix;
+    // Links the child and, when that is allowed, logs the rule that chose the parent.
+    auto mount = [&](RouterAccumulator& parent, std::string_view rule) {
+      if (!RouterSet::link(parent, child())) return false;
+      KLOG(Level::Debug, kTarget, "Router mounted by inference", log::str("router", name),
+           log::debug_opt("prefix", prefix), log::str("parent", parent.name), log::str("rule", rule));
+      return true;
+    };
     if (prefix && !prefix->empty()) {
       auto best = routers.best_parent(child());
       if (!best) return fail(std::move(best.error()));
-      if (*best && RouterSet::link(**best, child())) continue;
+      if (*best && mount(**best, "prefix_match")) continue;
       auto inferred = inferred_parent(*prefix, check);
       if (!inferred) return fail(std::move(inferred.error()));
       if (*inferred) {
@@ -176,14 +183,20 @@
           auto created = routers.create(parent_name, parent_prefix);
           if (!created) return fail(std::move(created.error()));
           parent = *created;
+          // No source file declares this one, so the log says where it comes from.
+          KLOG(Level::Debug, kTarget, "Router inferred from a prefix", log::str("router", parent->name),
+               log::debug_opt("prefix", parent->prefix), log::str("child", name));
         }
         if (!parent->prefix) {
           if (auto s = routers.set_prefix(*parent, std::move(parent_prefix)); !s) return s;
         }
-        if (RouterSet::link(*parent, child())) continue;
+        if (mount(*parent, "first_piece")) continue;
       }
     }
-    if (RouterAccumulator* app = routers.find(kApp)) RouterSet::link(*app, child());
+    RouterAccumulator* app = routers.find(kApp);
+    if (app && mount(*app, "app")) continue;
+    KLOG(Level::Debug, kTarget, "Router left unmounted", log::str("router", name),
+         log::debug_opt("prefix", prefix));
   }
   return {};
 }
@@ -269,7 +282,14 @@
         atlas, {.skipped = "Skipping file denied by security configuration during router topology analysis",
                 .parse_failed = "Failed to parse file during FastAPI router topology analysis"});
     if (!collected) return fail(std::move(collected.error()));
-    return build_router_topology(collected->definitions);
+    auto built = build_router_topology(collected->definitions);
+    if (built) {
+      KLOG(Level::Info, kTarget, "Router topology complete",
+           log::u64("definitions", collected->definitions.size()),
+           log::u64("files_failed", collected->files_failed), log::u64("routers", built->routers.size()),
+           log::u64("direct_app_routes", built->direct_app_routes.size()));
+    }
+    return built;
   };
   auto report = run();
   if (!report) KLOG(Level::Error, kTarget, "", log::display("error", report.error().message()));
